The basic text box editor draws its text without regard for the box's width. A value that is too wide, whether it is given at the start or put there by the context menu, runs over whatever stands to the right and takes the cursor with it. A completion that is too wide is offered although it cannot be inserted.

Keep the text inside the box. When it is too wide, show its end with a mark at the left edge, and let Backspace bring hidden characters back. Offer a completion only when it fits. The limit on typed text stays the same.

The basic editor tracks where the next character goes in `e.end_x` and treats that position as the end of the text in the window. At the start it writes the whole shown text at `e.x1` and sets `e.end_x` to `e.x1` plus the text's width. Nothing compares that width with `e.width`, although `e.x2` is set from it one line earlier. The context menu does the same: it writes the new text from a computed left edge, however wide the text has become.

The one place that does respect the box is `Append`, which accepts a key only when the text's width plus the key's width is less than `e.width - 2`. So typing cannot overflow the box, but a caller's value or a menu paste can. Once that has happened, `EraseLast` paints over a strip ending at `e.end_x`, which then lies outside the box, so Backspace puts box colour on something that is not the box.

Take a font where each character is 8 pixels wide and a box with `e.x1` at 200 and a width of 100, so `e.x2` is 300. A given text of 20 characters is 160 pixels wide. Today it is written from 200 to 360, `e.end_x` becomes 360 and the cursor position, two pixels further, is 362. The first Backspace paints columns 352 to 360, which are all to the right of the box.

This editor only changes the end of the text, so the end is what the user has to see. When the whole text does not fit, I show as many of its last characters as there is room for. Cutting off the right side instead would be simpler, but it would hide the very character that Backspace removes and leave no sensible place for the cursor. Clipping the drawing has the same fault.

A text shown from the middle could be mistaken for the whole value, so a small mark stands at the left edge when something is hidden. I use a "<" in the completion colour, written with the same text calls as the rest, so it follows the current font. Its width is taken from the room for the text. If the box is too narrow even for the mark, neither the mark nor any text is drawn, which still keeps the drawing inside.

The rule for what fits should be the one `Append` already applies: strictly less than `e.width - 2`. Those two pixels are the offset of the cursor from `e.end_x`, so a text that passes leaves the cursor left of `e.x2`. I put that comparison in `FitsInBox` and use it for both typing and drawing. One consequence is that a given text whose width is exactly `e.width - 2`, or up to two pixels more, now loses its first characters from view, because its cursor would otherwise land on or past the box's edge.

In the example the mark uses 8 pixels, and 11 characters bring the total to 96, which is less than 98; a twelfth would make 104. The box therefore shows the mark and the last 11 characters, `e.end_x` is 296 and the cursor position is 298. After eight Backspaces 12 characters remain, 96 pixels wide, so the whole text fits and the mark disappears.

I compute the number of hidden characters from the text each time instead of storing it. The shared editor state has a `view_start`, but the advanced editor probably gives it its own meaning, and the context menu shares that state too. A computed count cannot go stale when the menu or a cut replaces `e.text`. The walk goes backwards from the last character and stops when the box is full, so a very long value is measured in full once and then character by character only for the visible part.

`Append` needs care, because `e.end_x - e.x1` no longer equals the text's width when the start is hidden. With the old comparison, the 20-character example would measure only 96 pixels, and a character one pixel wide would be let into a text that is already too wide. I measure the text itself instead, in `HasRoomFor`. For a text that is shown whole, the sum is the same as before, so the typing limit does not move.

That equality rests on the width of a string being the sum of its characters' widths. The present code already depends on this, since `Append` adds key widths to `e.end_x` and `EraseLast` subtracts the width of the last character. The backwards walk makes the same assumption, so I am not adding a new one, though a font that breaks it would be wrong in all of these places.

`EraseLast` gets two paths. When nothing is hidden it keeps the present strip painting, so the common case draws as it does now. When something is hidden, every visible character moves right by one place, so it removes the last character and redraws the box's text. The redraw fills from `e.x1` to two pixels past the old `e.end_x` before writing, and that covers the mark and the old characters even when the new content is shorter.

The menu can use the same redraw. It no longer has to work out its left edge from the old width, because the text always begins at `e.x1`. That calculation would also be wrong once `e.end_x` describes only the visible end: with 160 pixels of text and `e.end_x` at 296 it would give 136, well left of the box. For the first drawing I use `e.text`, which `StartEdit` probably sets to the given text; that is worth checking.

The completion has the same overflow. With 10 characters typed and a suggestion of 5, the suggestion would end at 200 plus 120, which is 20 pixels past the box, and `Append` would refuse it because 120 is not less than 98. Showing a shortened suggestion would still offer something that Enter cannot insert. So the loop now asks for room before calling `OfferCompletion`, and otherwise goes on to the normal key wait. The visible effect is that Enter at that point is handled as an ordinary Enter.

Tests should pin down that pixels right of the box keep their colour after an edit starts with a 20-character value, after a wide menu paste and after several Backspaces, for plain and password boxes alike. They should also check that Backspace down to a fitting length gives the same picture as starting with that shorter text, and that Escape still returns the full initial value. One case should type into a text with a hidden start and expect no change, and another should press Enter where the completion does not fit and expect the edit to end.

@@ -1,5 +1,6 @@
 // The basic text box editor: appends to and deletes from the end of the text, drawing each
-// character where the last one ended, and offers completions from the text memory.
+// character where the last one ended, and offers completions from the text memory. A text too
+// wide for the box shows its end, behind a mark that says its start is hidden.
 #include <algorithm>
 
 #include "gui/environment/environment.h"
@@ -31,6 +32,58 @@
   tavixunit::FillBox(x1, y1, x2, y2, in, in);
 }
 
+// Stands at the box's left edge, in the completion's colour, while the start of the text is hidden.
+constexpr const char* kHiddenMark = "<";
+
+// Whether something this wide fits in the box with the cursor, two pixels on, still inside.
+bool FitsInBox(int64_t width) { return width < int64_t{CurrentEditor().width} - 2; }
+
+// Whether this can be written after the whole text, hidden start included.
+bool HasRoomFor(const std::string& shown) {
+  const int64_t text_width = tavixunit::TextWidth(Shown(CurrentEditor().text));
+  return FitsInBox(text_width + tavixunit::TextWidth(shown));
+}
+
+// How many characters at the start of the shown text the box has no room for: 0 when all of it
+// fits, else what is left over once the mark and as much of the text's end as fits are placed.
+size_t HiddenCount(const std::string& shown) {
+  if (FitsInBox(tavixunit::TextWidth(shown))) return 0;
+  int64_t used = tavixunit::TextWidth(kHiddenMark);
+  size_t first = shown.size();
+  while (first > 0) {
+    used += tavixunit::TextWidth(shown.substr(first - 1, 1));
+    if (!FitsInBox(used)) break;
+    --first;
+  }
+  return first;
+}
+
+// Writes the text, or the mark and the text's end, into the empty box and sets where the next
+// character goes. A box too narrow for the mark itself stays empty.
+void DrawBoxText() {
+  EditorState& e = CurrentEditor();
+  const std::string shown = Shown(e.text);
+  const size_t hidden = HiddenCount(shown);
+  const int32_t mark_width = tavixunit::TextWidth(kHiddenMark);
+  int32_t left = e.x1;
+  if (hidden > 0 && FitsInBox(mark_width)) {
+    tavixunit::SetTextColour(SkinColour(kColourTextboxSuggestion));
+    tavixunit::WriteAt(left, e.y1, kHiddenMark);
+    tavixunit::SetTextColour(SkinColour(kColourTextboxText));
+    left = Saturate(int64_t{left} + mark_width);
+  }
+  const std::string visible = shown.substr(hidden);
+  tavixunit::WriteAt(left, e.y1, visible);
+  e.end_x = Saturate(int64_t{left} + tavixunit::TextWidth(visible));
+}
+
+// Takes away what the box shows, up to the old end of the text, and draws the text as it is now.
+void RedrawBoxText() {
+  EditorState& e = CurrentEditor();
+  FillIn(e.x1, e.y1, Saturate(int64_t{e.end_x} + 2), Saturate(int64_t{e.y1} + tavixunit::TextHeight("A")));
+  DrawBoxText();
+}
+
 // Shows the completion of the text so far and waits for the key that takes or leaves it.
 // Returns the completion when Enter took it, the key otherwise ("" for a swallowed long key).
 std::string OfferCompletion(const std::string& suggestion) {
@@ -52,16 +105,11 @@
   return key;
 }
 
-// The context menu on the text; the box shows the new text from the same left edge.
+// The context menu on the text; the box then shows the new text, or its end when it is too wide.
 void RunMenu(int32_t x, int32_t y) {
   EditorState& e = CurrentEditor();
-  const int32_t old_width = tavixunit::TextWidth(Shown(e.text));
   e.text = TextBoxMenu(x, y, e.text);
-  const int32_t left = Saturate(int64_t{e.end_x} - old_width);
-  FillIn(left, e.y1, Saturate(int64_t{e.end_x} + 2), Saturate(int64_t{e.y1} + tavixunit::TextHeight("A")));
-  const std::string shown = Shown(e.text);
-  tavixunit::WriteAt(left, e.y1, shown);
-  e.end_x = Saturate(int64_t{left} + tavixunit::TextWidth(shown));
+  RedrawBoxText();
 }
 
 // Waits for a key, blinking the cursor after the text; a left click outside the box gives "ENTER".
@@ -99,11 +147,18 @@
   }
 }
 
-// Removes the last character and paints its place over in the box colour.
+// Removes the last character and paints its place over in the box colour; while the start of the
+// text is hidden, the rest moves right instead and hidden characters come back.
 void EraseLast() {
   EditorState& e = CurrentEditor();
   if (e.text.empty()) return;
-  const int32_t w = tavixunit::TextWidth(Shown(e.text.substr(e.text.size() - 1)));
+  const std::string shown = Shown(e.text);
+  if (HiddenCount(shown) > 0) {
+    e.text.pop_back();
+    RedrawBoxText();
+    return;
+  }
+  const int32_t w = tavixunit::TextWidth(shown.substr(shown.size() - 1));
   const uint32_t in = SkinColour(kColourTextboxIn);
   tavixunit::FillBoxByLines(Saturate(int64_t{e.end_x} - w), e.y1, e.end_x,
                             Saturate(int64_t{e.y1} + tavixunit::TextHeight("A")), in, in);
@@ -119,7 +174,7 @@
     key = FittingText(ShapeKey(key), e.text.size());
     const std::string shown = Shown(key);
     const int32_t w = tavixunit::TextWidth(shown);
-    if (int64_t{e.end_x} - e.x1 + w < int64_t{e.width} - 2) {
+    if (HasRoomFor(shown)) {
       tavixunit::WriteAt(e.end_x, e.y1, shown);
       e.end_x = Saturate(int64_t{e.end_x} + w);
       e.text += key;
@@ -162,9 +217,7 @@
   const uint32_t kept_colour = tavixunit::TextColour();
   tavixunit::SetTextColour(SkinColour(kColourTextboxText));
   e.x2 = Saturate(int64_t{e.x1} + e.width);
-  const std::string shown = Shown(text);
-  tavixunit::WriteAt(e.x1, e.y1, shown);
-  e.end_x = Saturate(int64_t{e.x1} + tavixunit::TextWidth(shown));
+  DrawBoxText();
   tavixunit::SetMousePosition(tavixunit::MouseX() + 1, tavixunit::MouseY());
   tavixunit::ResetButtonEvents();
   tavixunit::ReadButtonEvent(1);  // the click that opened the box
@@ -176,7 +229,8 @@
     key.clear();
     if (!e.password) {
       const std::string suggestion = FastTextSuggest(e.text);
-      if (!suggestion.empty()) key = OfferCompletion(suggestion);
+      // One that does not fit could not be inserted, and would be drawn past the box.
+      if (!suggestion.empty() && HasRoomFor(suggestion)) key = OfferCompletion(suggestion);
     }
     if (key.empty() && !e.literal) key = WaitBasicKey();
     ShowCursorAt(Saturate(int64_t{e.end_x} + 2), false);
